A glob in the configuration whose prefix is mistyped, such as "alais:red-*" or "Alias:red-*", is accepted today as a glob over interface names, with the mistyped prefix as part of the pattern. The operator gets no hint, and an exclusion written like this probably leaves nothing out.

A word with "*" or "?" whose prefix is one slip away from "name:" or "alias:", or differs from it only in capitals, should be noted as a mistake at that word. The text should show the corrected word, and also how to write the pattern for names that really begin that way.

takePrefix decides the kind of a word in two steps. Any "*" or "?" makes it a glob, and then a prefix out of PREFIXES overrides that kind and is cut off the text. The prefix is compared with starts_with, so it has to match exactly. If it does not match, nothing happens: the word keeps the kind it already has, and the mistyped prefix stays in the text as if it belonged to the name.

For "alais:red-*" this means that the wildcard sets WordKind::glob, neither "name:" nor "alias:" matches, and the word ends up as a glob with the text "alais:red-*". readSelector only checks that the text is not empty, so it returns true. The operator wanted every interface whose alias starts with "red-" and has instead written a pattern of the board's names, which most likely matches nothing. The excluded form is worse. "!alais:red-*" is a valid exclusion that probably excludes nothing, so interfaces that were meant to stay out remain in.

The right place to catch this is readSelector. It already turns down words that takePrefix leaves without text, it has the word's place, and it still holds the word as given for the message. The source of a pair goes through readSelector as well, so a mistyped prefix there gets the same answer without any work in the grammar. takePrefix itself should stay a pure sorter, because isReadAsPattern shares its sorting and has no Reader to note a mistake in.

I could make takePrefix more tolerant and simply accept "Alias:" or "alais:" as the prefix. I decide against that, because the program would then guess, and a wrong guess would select other interfaces without a word. A mistake with a proposed correction costs the operator a few seconds and leaves the decision with them. I also do not want to reject every unknown text in front of a colon, since a glob such as "eth0:*" is a reasonable pattern for names that contain a colon.

So the check needs a narrow idea of a slip. I count one wrong letter, one letter too many, one missing letter, or two neighbouring letters that have changed places, and I compare capitals as small letters. nearNames from common/words.h would be the obvious helper, but its declaration only promises names that a text may have been meant to be, and says nothing about how far apart the two may lie. That is fine for a suggestion next to an existing mistake. Here the comparison decides whether a word is accepted at all, so I want a rule that can be read in this file.

The comparison itself is short. isSlipOf drops the letters that both texts share at the front, and what remains starts with a difference. It then tries the remainders with one letter skipped on both sides, on one side or on the other, and finally with the first two letters swapped. For "alais:" against "alias:", the shared "al" goes away and "ais:" faces "ias:". Only the swap makes them equal. "Alias:" has nothing left after the first step and therefore counts as a slip too.

The check is limited to words that are still WordKind::glob after takePrefix. A correct prefix has changed the kind by then, so "alias:nam:*" is an alias pattern and is not examined further. A word without a wildcard, such as "nam:0", also passes as before, because it is a plain name and an interface may really be called that. A configuration that already holds such a name must remain readable. In addition, the part up to the first colon must not contain a wildcard itself: in "al*as:x" the operator is clearly writing a pattern there and not a prefix.

Some globs that are accepted today become mistakes, and this is the one cost. "game:*" is one letter away from "name:", for example. The message therefore has to offer a way out as well as the correction. Writing "name:" in front makes the word an all-name pattern, whose kind is anyName, so it passes the check. Such a pattern is compared with all names, so names that begin this way can still be selected.

With the new lines, "alais:red-*" gives the mistake text: "alais:red-*" has a mistyped prefix: write "alias:red-*", or "name:alais:red-*" for names that start this way. The excluded word "!alais:red-*" gets the same text with the "!" kept in all three words, so that either proposal can be copied as it stands. This assumes that quoted puts plain double quotes around a word, which I should check before I pin the full text in a test.

A doubled exclusion is covered by the same rule. For "!!alias:red-*", takePrefix strips one "!" and leaves "!alias:red-*", which does not start with a prefix and is a glob today. Its front "!alias:" has one letter too many, so the mistake proposes "!alias:red-*". The existing answer for a word that leaves no text, such as "!" or "alias:", keeps its wording and is still checked first.

Writing a configuration should not be affected. lib/configuration calls escapedName for names that isReadAsPattern recognises, and a name with a wildcard is already one of those. The name "nam:a*b" is written as "name:nam:a\*b", which has a correct prefix and is read back as an all-name pattern. Since "name:" is now also needed for the second proposal, I give it a constant of its own, and escapedName uses that instead of the first entry of PREFIXES. The wildcards get a constant for the same reason.

Tests should pin down one example of each kind of slip, the capitals, and the excluded form with its "!" in the proposals, each with the place of the word. They should also check that "eth0:*", "al*as:x", "nam:0" and "name:nam:*" are still accepted, because these mark the limits of the rule. A pair whose source is "alais:red-*" is worth one case of its own, and so is reading back the escaped form of a name like "nam:a*b".

@@ -3,9 +3,12 @@
  * the front of Reader::words; on failure it notes a Mistake at the relevant place and returns
  * false, so callers can chain the steps with &&. takePrefix sorts interface words into plain
  * names, globs, all-name patterns and alias patterns, and marks exclusions. isReadAsPattern uses
- * the same sorting to tell when a literal name needs escapedName.
+ * the same sorting to tell when a literal name needs escapedName. readSelector also turns down globs
+ * that start with a mistyped prefix.
  */
 #include "common/config_reader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr char EXCLUSION = '!';
-constexpr std::pair<std::string_view, WordKind> PREFIXES[] = {{"name:", WordKind::anyName},
+constexpr char WILDCARDS[] = "*?";
+constexpr char PREFIX_END = ':';  // the last letter of every prefix
+constexpr std::string_view NAME_PREFIX = "name:";
+constexpr std::pair<std::string_view, WordKind> PREFIXES[] = {{NAME_PREFIX, WordKind::anyName},
                                                               {"alias:", WordKind::alias}};
 
 void takePrefix(ConfigWord& word) {
@@ -23,13 +29,54 @@
     word.text.erase(0, word.excluded ? 1 : 0);
     // Any '*' or '?' makes a glob, and a prefix then overrides that kind: "alias:red-*" becomes
     // alias with text "red-*", and "name:eth0" becomes anyName even without wildcards.
-    if (word.text.find_first_of("*?") != std::string::npos) word.kind = WordKind::glob;
+    if (word.text.find_first_of(WILDCARDS) != std::string::npos) word.kind = WordKind::glob;
     for (const auto& [prefix, kind] : PREFIXES) {
         if (!word.text.starts_with(prefix)) continue;
         word.kind = kind;
         word.text.erase(0, prefix.size());
         break;
     }
+}
+
+// Capitals count as small letters.
+bool sameLetter(char left, char right) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowered(left) == lowered(right);
+}
+
+// Whether one slip at most lies between the two: a letter that is wrong, missing or too many, or two
+// neighbours that have changed places.
+bool isSlipOf(std::string_view text, std::string_view wanted) {
+    const auto alike = [](std::string_view left, std::string_view right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+    };
+    while (!text.empty() && !wanted.empty() && sameLetter(text.front(), wanted.front())) {
+        text.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (text.empty() || wanted.empty()) return text.size() + wanted.size() <= 1;
+    const std::string_view textRest = text.substr(1);
+    const std::string_view wantedRest = wanted.substr(1);
+    if (alike(textRest, wantedRest) || alike(textRest, wanted) || alike(text, wantedRest)) return true;
+    return !textRest.empty() && !wantedRest.empty() && sameLetter(text.front(), wantedRest.front()) &&
+           sameLetter(textRest.front(), wanted.front()) && alike(textRest.substr(1), wantedRest.substr(1));
+}
+
+// The prefix that a glob's front was probably meant to be; empty when it looks like none. Plain words
+// are left alone, since an interface may be called "nam:0".
+std::string_view meantPrefix(const ConfigWord& word) {
+    const std::string_view text = word.text;
+    const size_t end = text.find(PREFIX_END);
+    if (word.kind != WordKind::glob || end == std::string_view::npos) return {};
+    const std::string_view front = text.substr(0, end + 1);
+    // "al*as:x" has its pattern in front of the ':', so that is no prefix.
+    if (front.find_first_of(WILDCARDS) != std::string_view::npos) return {};
+    for (const auto& [prefix, kind] : PREFIXES) {
+        if (isSlipOf(front, prefix)) return prefix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,8 +118,17 @@
     const std::string given = word.text;
     takePrefix(word);
     // A word such as "!" or "alias:" leaves empty text behind.
-    return !word.text.empty() ||
-           mistake(reader, word.place, "a name or a pattern is missing behind " + quoted(given));
+    if (word.text.empty())
+        return mistake(reader, word.place, "a name or a pattern is missing behind " + quoted(given));
+    const std::string_view meant = meantPrefix(word);
+    if (meant.empty()) return true;
+    // Both proposals keep the '!' of the given word, so that they can be copied as they stand.
+    const std::string mark(word.excluded ? 1 : 0, EXCLUSION);
+    const std::string pattern = word.text.substr(word.text.find(PREFIX_END) + 1);
+    return mistake(reader, word.place,
+                   fmt::format("{} has a mistyped prefix: write {}, or {} for names that start this way",
+                               quoted(given), quoted(fmt::format("{}{}{}", mark, meant, pattern)),
+                               quoted(fmt::format("{}{}{}", mark, NAME_PREFIX, word.text))));
 }
 
 bool takeMembers(Reader& reader, std::vector<ConfigWord>& members) {
@@ -101,9 +157,8 @@
 }
 
 std::string escapedName(std::string_view name) {
-    // PREFIXES[0] is "name:", so "a*b" becomes "name:a\*b", an all-name pattern for that name
-    // alone.
-    std::string text(PREFIXES[0].first);
+    // "a*b" becomes "name:a\*b", an all-name pattern for that name alone.
+    std::string text(NAME_PREFIX);
     for (const char letter : name) {
         if (letter == '*' || letter == '?' || letter == '\\') text += '\\';
         text += letter;
